When a recorder is interrupted before it fills in its header, the WAV file keeps a data size of 0 and a RIFF size that ends no later than the start of the samples, although the sound follows up to the end of the file. readWavSamples() takes the 0 at its word and gives no frames, so the recording looks empty. Such a file, with its format chunk ahead of the data, should load every whole frame up to the end of the file, with a warning in the log. An empty data chunk in a file whose RIFF size covers the chunks behind it must still give no frames.

readWavSamples() derives its frame count from one expression, data.available / blockAlign. RiffChunk defines available as the declared size clamped to the end of the file, so a declared size of 0 gives an available of 0, whatever follows. The clamp handles a size that is too large, and isTruncated() then leads to a warning. A size that is too small has no such treatment: 0 is not less than 0, so isTruncated() is false and not even a log line hints that the file holds more.

That matters because a size of 0 is what a recorder typically writes before it knows the length. It writes a header first, streams the samples behind it and returns to fill in the sizes at the end. If it is interrupted, the samples are on disk but the header still describes an empty file. The RIFF size is then either 0 or the value for a file without samples, which is 36 for the plain 16-byte format chunk.

A data size of 0 alone is not enough evidence, since an empty data chunk is legitimate and may have a LIST or cue chunk behind it. The RIFF size settles it: in a finished file it covers those later chunks, whereas in an unfinished one it ends at or before the first sample. So I compute the end as 8 plus the stored RIFF size and compare it with data.offset. Testing for a RIFF size of exactly 0 would be simpler, but it would miss the recorders that write 36. A less-or-equal comparison covers both.

Take a 16-bit stereo file of 400044 bytes with data.offset 44, a RIFF size of 36 and a data size of 0. Today available is 0 and frames is 0. With the new check, the rest of the file is 400000 bytes and the RIFF end is 44, which is not beyond 44, so available becomes 400000 and frames becomes 100000. With a RIFF size of 0 the end is 8 and the result is the same. Now take a 74-byte file with an empty data chunk at 44, 30 bytes of further chunks and a RIFF size of 66: its end is 74, beyond 44, and it keeps 0 frames.

Order matters too. readWavSamples() accepts a data chunk ahead of the format chunk, and if an empty one has "fmt " behind it, the following bytes are demonstrably chunks and not sound. I therefore require fmt.offset to be smaller than data.offset. A file that ends right at data.offset has no rest and is left alone, which is the case for an empty layer that has just been written. If the RIFF size cannot be read, the chunk is taken as it states itself. An incomplete last frame is dropped by the existing division.

One cost remains: a finished, empty file with foreign bytes appended outside its RIFF size looks exactly like an interrupted recording, and those bytes will now be read as sound. I accept that, because losing a real recording silently is worse, and the warning tells the user what has happened. The warning replaces the truncation message in this case, and I fill both places with a single arg() call so that a "%2" in the path does no harm.

appendChunks() gains some importance here. It enlarges the RIFF size as the last step after writing the chunks, and that enlarged size is what keeps markers behind an empty data chunk from being read as samples. Its behaviour needs no change, but the dependency deserves a comment there, because someone who drops the size update would otherwise break the sample reader without noticing.

A test should write a short layer, set both size fields to 0 and expect the same samples back, then repeat that with the RIFF size of an empty file. It should also write an empty layer, append markers and check that the target layer receives nothing. Files with a non-zero data size never reach the new rule, so the existing round trips should hold.

@@ -76,6 +76,28 @@
 {
     const int zero = bytes.indexOf('\0');
     return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// The number of sample bytes behind a data chunk whose recorder was interrupted before it filled
+// in the sizes, or 0 when the chunk is to be taken as it states itself. A size of 0 alone proves
+// nothing, since an empty data chunk is valid and other chunks may follow it. In a finished file,
+// however, the RIFF size covers those chunks, while an unfinished header has a RIFF size of 0 or
+// that of a file without samples, and so ends no later than the data starts.
+qint64 unfinishedDataBytes(RiffReader& reader, const RiffChunk& fmt, const RiffChunk& data)
+{
+    const qint64 rest = reader.fileSize() - data.offset;
+    if (data.size != 0 || rest <= 0)
+        return 0;
+    // A format behind the data shows that chunks follow there, not samples.
+    if (fmt.offset > data.offset)
+        return 0;
+    char riffSize[4];
+    if (reader.readAt(4, riffSize, 4) != 4)
+        return 0;
+    // The RIFF size leaves out the "RIFF" id and itself: 36 means an end at 44, which is where the
+    // data of a file with the short PCM header starts.
+    const qint64 riffEnd = 8 + qint64(qFromLittleEndian<quint32>(riffSize));
+    return riffEnd <= data.offset ? rest : 0;
 }
 
 // Hands each entry (four-byte id, 32-bit size, data, pad byte after odd
@@ -132,7 +154,8 @@
     char riffSize[4];
     qToLittleEndian(quint32(qint64(oldRiffSize) + added), riffSize);
     // The chain stops at the first step that fails. The new RIFF size comes last, so until all
-    // chunks are written the header still describes the old contents.
+    // chunks are written the header still describes the old contents. The enlarged size is also
+    // what keeps unfinishedDataBytes() from taking chunks behind an empty data chunk for samples.
     const bool written = file.seek(oldFileSize) && file.write(pad) == pad.size()
         && file.write(chunks) == chunks.size() && file.flush() && file.seek(4) && file.write(riffSize, 4) == 4
         && file.flush();
@@ -365,7 +388,8 @@
 // Copies the file's frames into the layer from position start on. The layer is not adapted: it
 // must already have the file's channel count and rounded sample rate. All header checks come
 // before the first write, but when a later block fails, the blocks already handed to the layer are
-// not taken back.
+// not taken back. The data chunk of an interrupted recording, whose sizes were never filled in, is
+// read up to the end of the file.
 bool readWavSamples(QString path, ILayer* layer, qint64 start)
 {
     if (!layer)
@@ -435,9 +459,16 @@
                               .arg(blockAlign).arg(channels).arg(bits));
     if (!hasData)
         return fail(path, QStringLiteral("no \"data\" chunk"));
+    const qint64 unfinishedBytes = unfinishedDataBytes(reader, fmt, data);
+    if (unfinishedBytes > 0)
+        data.available = unfinishedBytes;
     // An incomplete frame at the end is dropped: 10 bytes with a block align of 4 give 2 frames.
     const qint64 frames = data.available / blockAlign;
-    if (data.isTruncated())
+    if (unfinishedBytes > 0)
+        qWarning().noquote() << QStringLiteral("WAV file \"%1\": the sizes in the header were never filled in; "
+                                               "reading the %2 frames up to the end of the file")
+                                    .arg(path, QString::number(frames));
+    else if (data.isTruncated())
         qWarning().noquote() << QStringLiteral("WAV file \"%1\": the data chunk runs past the end of the file; "
                                                "reading the %2 frames present").arg(path).arg(frames);
 
